While a save or cheat data moves between the PC and the console, the status text in the progress window stays the same from the first step to the last. On a transfer of several megabytes, the wording gives no hint how far it has come. For long transfers, please show the percentage done after the status text, updated as the steps arrive, and return to the plain text when the run ends or breaks off. Short transfers should read as they do today, the window should still get its start, step and end calls, and the TV line should stay without a percentage.

The client reports the progress of a transfer through three call-backs, and WindowStart, for one, casts the void pointer back to PS2ProgressWindow and calls OnTransferStart with the number of steps. That number, together with a count of the step calls, is all that a percentage needs. Today the Transfer constructor stores the plain window pointer in m_window, so the calls reach the window unprocessed and nothing on the way combines them with the status text.

The window learns its text through SetStatusText and its steps through the other three members of PS2ProgressWindow. An implementation probably draws a bar from the steps, but the wording is set once per phase and then stands still. To put a percentage into the wording, one object has to know both the last text and the step count, and at present no object in this code does.

I could ask every PS2ProgressWindow implementation to do this itself, but then each of them would repeat the same arithmetic, and the interface is shared with the rest of the program. I could also count inside WindowStart and its two siblings, but they are free functions whose only state is the user pointer, so the count and the text would have to live in some other object anyway.

The interface suggests a better way, which is a small class that is itself a PS2ProgressWindow and stands in front of the real one. PercentWindow forwards all four calls and keeps the text, the announced steps and the steps done. Transfer builds it around whichever window is in use and points m_window at it. Whatever already takes a PS2ProgressWindow pointer accepts it unchanged, so no declaration has to move.

The cast in the call-backs deserves care, because a void pointer must be cast back to exactly the type it was made from. The user pointer therefore has to be a PS2ProgressWindow pointer and not a PercentWindow pointer. Transfer keeps m_window typed as the base, so the conversion happens when m_window is assigned, before anything is turned into a void pointer. I say this in the comment above WindowStart, since a derived class now exists and the mistake becomes possible.

A percentage on a short transfer would only flicker. I set the limit at 10 announced steps: with fewer, the text stays as it is. One step is TRANSFER_STEP_BYTES, which is 0x18000 bytes or 96 KiB, so 10 steps correspond to 960 KiB. Counting steps instead of bytes also suits the phases in which the console works on the card, since their steps probably do not stand for bytes sent.

Take a download whose text is "Downloading Save" and which announces 40 steps. Under the present lines the window gets OnTransferStart(40), forty step calls and the end call, and its text reads "Downloading Save" throughout. With the new class it gets the same calls, and its text becomes "Downloading Save (2%)" after the first step, "(5%)" after the second, "(50%)" after the twentieth and "(100%)" after the last. The end call then brings back "Downloading Save". If the same download announces 4 steps, the window gets no extra text at all.

The number of steps can be much larger, and a window should not be repainted for a text that has not changed. PercentWindow therefore remembers the last percentage and sets a new text only when the whole number differs. With 400 steps, the first three still give 0 and set nothing, and the fourth gives 1, so the 400 steps cause 100 updates. The product is computed in 64 bits, because the step count is a uint32_t and a hundred times a large one would not fit in 32 bits.

The client might also send more steps than it announced. The count of steps done stops at the announced number, so the text cannot go past 100 percent, while the surplus step calls still reach the window as they do now. An announcement of zero steps lies below the limit of 10, so the division by the step count is never reached with zero.

A run can also end badly. If a transfer breaks off, the client may send no end call, and a window that belongs to the caller would keep something like "(40%)" after the Transfer has gone. The Transfer destructor therefore clears the percentage once progress mode is off and the call-backs are dropped. After a normal end this does nothing, because ClearPercent acts only while a percentage is shown. The start of a new run clears it too, so two runs under one text do not mix.

Lifetimes stay simple. The PercentWindow holds a reference to the real window, so it must not outlive it. I declare m_percentWindow after m_own in Transfer, and since members are destroyed in reverse order, it goes first. A window from the caller has to live through the call in any case. Transfer is neither copied nor moved, so a pointer to its own member stays valid for as long as the Transfer exists.

The host may also return no window at all. Today m_window is then null and the call-backs do nothing, and that has to remain so. I use a std::optional that is filled only when there is a real window, and m_window otherwise keeps its null default. PercentWindow can therefore hold a reference and needs no null checks of its own.

The TV stays as it is. ShowProgressText gives the text to the window and to the TV once, before the work starts, and a TV message is a command to the console. Sending one from inside a step call would put a new request between the chunks of a transfer that is still running, which the link is not made for. The percentage is therefore shown in the window alone, and I record the reason above ShowProgressText so that nobody adds it there later.

Callers that pass their own window, as the cheat and save transfers do, get the percentage without changing anything; what they can notice is additional SetStatusText calls during a long run and one more that restores the plain text. A test should pin down the 40-step sequence, a run of 9 steps that sets no extra text, one of 10 steps that does, and a run that breaks off and still leaves the plain text. It should also check that the start, step and end calls arrive in the same number as before, and that a host without a window still completes a transfer.

@@ -3,7 +3,8 @@
  * the host window, the TV and a progress window. A typical operation passes Opening, which wants
  * server state 2, raises the console's busy indicator with SetBusy, does its work and lowers the
  * indicator on the way out, also after a failure. The transfers wrap their work in a Transfer,
- * which routes the client's progress call-backs to a window for its lifetime. BEGIN_BUSY and
+ * which routes the client's progress call-backs to a window for its lifetime, by way of a
+ * PercentWindow that adds the percentage done to the text of a long transfer. BEGIN_BUSY and
  * END_BUSY let a caller chain several transfers under one indicator. The guards at the end work by
  * scope, for the wait time and for exclusive use.
  */
@@ -16,7 +17,8 @@
 {
 
 // HandCallbacks stores a PS2ProgressWindow* in the void pointer, so the cast back must name
-// exactly that type. A null window turns the call into nothing.
+// exactly that type; a PercentWindow has to be converted to its base before it is stored. A null
+// window turns the call into nothing.
 void WindowStart(void* user, uint32_t steps)
 {
     if (user)
@@ -47,6 +49,77 @@
 
 constexpr int TV_Y = 180;
 
+// A run of fewer steps is over before a percentage could be read. At TRANSFER_STEP_BYTES, 96 KiB,
+// a step, 10 steps are 960 KiB.
+constexpr uint32_t PERCENT_MIN_STEPS = 10;
+
+// Stands in front of the real progress window and passes every call on. During a long run of steps
+// it also sets the last status text again with the percentage done behind it, and puts the plain
+// text back when the run ends.
+class PercentWindow final : public PS2ProgressWindow
+{
+public:
+    explicit PercentWindow(PS2ProgressWindow& window) : m_window(window) {}
+    PercentWindow(const PercentWindow&) = delete;
+    PercentWindow& operator=(const PercentWindow&) = delete;
+
+    void SetStatusText(const std::string& text) override
+    {
+        m_text = text;
+        m_percent = 0;
+        m_window.SetStatusText(text);
+    }
+    void OnTransferStart(uint32_t steps) override
+    {
+        ClearPercent();
+        m_steps = steps;
+        m_done = 0;
+        m_window.OnTransferStart(steps);
+    }
+    void OnTransferStep() override
+    {
+        m_window.OnTransferStep();
+        // More steps than were announced leave the count at its end, so 100 is never passed.
+        if (m_done < m_steps)
+            ++m_done;
+        ShowPercent();
+    }
+    void OnTransferEnd() override
+    {
+        m_window.OnTransferEnd();
+        m_steps = 0;
+        ClearPercent();
+    }
+
+    // Puts the plain text back; does nothing while no percentage is shown.
+    void ClearPercent()
+    {
+        if (m_percent == 0)
+            return;
+        m_percent = 0;
+        m_window.SetStatusText(m_text);
+    }
+
+private:
+    // Sets a text only when the whole number has changed, so a run of any length sets at most 100.
+    void ShowPercent()
+    {
+        if (m_steps < PERCENT_MIN_STEPS)
+            return;
+        const auto percent = static_cast<uint32_t>(uint64_t{m_done} * 100 / m_steps);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window.SetStatusText(m_text + " (" + std::to_string(percent) + "%)");
+    }
+
+    PS2ProgressWindow& m_window;
+    std::string m_text; // the status text without a percentage
+    uint32_t m_steps = 0;
+    uint32_t m_done = 0;
+    uint32_t m_percent = 0; // the percentage shown, 0 for none
+};
+
 } // namespace
 
 // The progress window and the client's progress state of one transfer; both are put back on every way out.
@@ -54,13 +127,14 @@
 {
 public:
     // A window from the caller stays the caller's; without one the host creates a window that
-    // m_own keeps until the transfer ends. m_window points at whichever is in use and owns
-    // nothing.
+    // m_own keeps until the transfer ends. m_window points at the PercentWindow in front of
+    // whichever is in use, and stays null when the host has no window to give.
     Transfer(CPS2CardLink& link, PS2ProgressWindow* given) : m_link(link)
     {
         if (!given)
             m_own = link.m_host.CreateProgressWindow();
-        m_window = given ? given : m_own.get();
+        if (PS2ProgressWindow* window = given ? given : m_own.get())
+            m_window = &m_percentWindow.emplace(*window);
     }
     // The body runs before m_own is destroyed, so the client has dropped its pointer to the window
     // by the time the window goes. Without a Start there is nothing to undo.
@@ -70,6 +144,9 @@
         {
             m_link.m_comms.com_SetProgressMode(false);
             m_link.ClearCallbacks();
+            // A run that broke off may have sent no end, and the caller's window lives on.
+            if (m_percentWindow)
+                m_percentWindow->ClearPercent();
         }
     }
     Transfer(const Transfer&) = delete;
@@ -86,6 +163,8 @@
 private:
     CPS2CardLink& m_link;
     std::unique_ptr<PS2ProgressWindow> m_own;
+    // Declared after m_own, so it is destroyed before the window it refers to.
+    std::optional<PercentWindow> m_percentWindow;
     PS2ProgressWindow* m_window = nullptr;
     bool m_started = false;
 };
@@ -163,7 +242,8 @@
 }
 
 // The text is centred on the 640-wide TV picture by reckoning each UTF-16 unit as 10 wide, so 20
-// units start at 320 - 100 = 220.
+// units start at 320 - 100 = 220. The TV gets the text once and never a percentage: a message is a
+// command of its own and has no place between the chunks of a running transfer.
 bool CPS2CardLink::ShowProgressText(PS2ProgressWindow* window, const std::string& text)
 {
     if (window)
